The page dispatch tests leave some promises about waiting pages unproven. The session test gets the same answer whether or not the session's second request really waits for the first. The long-wait cases know only a user's statement and a mail relay. No case covers requests pipelined behind a waiting page, a visitor who leaves while the page waits, or what the library's page registry itself says about which pages may wait. Please cover these, and show that another visitor's session goes on while one session waits. Existing checks must stay at least as strict.

I start with the session test, because its weakness is the clearest. It stores a=1, lets the first request wait at the gate, sends a second request of the same session that reads a, and finally expects the second body to begin with "<1>#". The waiting page does not touch a, so the value is 1 before, during and after the wait.

With the present checks, a second request that really waits gives "<1>#" followed by the session number. A second request that runs at once beside the first gives exactly the same text. The test reads that answer only after the gate opens, so it cannot tell the two orders apart, although the order is what its comment promises.

The missing fact is that nothing has arrived on the second connection while the gate is closed. HttpConnection offers no question for that: its ClosedByPeer asks about the end of the connection, not about an answer. RawConnection has AnythingCame, which looks without consuming bytes. I therefore send the second request over a RawConnection with the session's cookie and ask AnythingCame after the other connection has had its answers. With one reading thread, a request that did not wait would very probably have been answered by then.

Another choice would be to let the second request change a value and to observe the change from a third request. That needs a known order among several queued requests of one session, which these lines do not promise. Looking for early bytes asks only for what the test already claims.

In the same test the other connection sends no cookie, so it never shows that a second stored session is usable meanwhile. I let it store a=2 in a session of its own and read it back ten times, each time expecting "<2>#". The present ten reads of "before end" stay beside these. A host that mixed up the sessions would give "<1>#" here, and one that held all sessions up would run into the read limit.

Next come the kinds of waiting. WaitAsAskedAndSayWhere knows a user's statement, which waits inside a GatedWork, and a mail relay. The gate's Pass is itself an idle wait, the way a page waits on another program, and the probe pages already use it. With page_run_limit at 1, such a plain wait must give the page's only turn back just as the relay call has to. I add it as do=program for both the page that may wait and the one whose row does not say so.

That changes the flag in the case loop. Today statement decides whether the gate stays closed, and everything else is treated as the relay. The new kind also has to stay at the gate, so the flag becomes at_gate, which is true for anything but the relay. For "statement" and "relay" the gate is opened and closed exactly as before. For "program" it stays closed until the other connection has been served.

In that loop the quick page is checked only for status 200, while the trailing comment says that it runs here or on the pool. I keep the status check and add that the body names one of the two places. I deliberately do not demand a particular place, because while the slow page holds the turn either one is legitimate, and a stricter check would depend on timing.

Pipelining behind the waiting page is a separate matter from the pipelining already tested. In the loop test the forty pipelined requests travel on a different connection from the page that waits. When they travel behind the waiting page on its own connection, they must not overtake it, even though a stand-in may be serving the loop. The new test sends the waiting page and ten numbered requests in one piece, checks that no byte comes while the gate is closed, and then expects the page's answer first and "<0>" to "<9>" after it.

For that I need the request building and answer splitting that the loop test does inline, so I move both into helpers and let the loop test use them. At present it joins the bodies into one string, so answers 0 and 1 become "<0><1>". Bodies gives the two elements "<0>" and "<1>" instead. Comparing vectors is at least as strict, because the number of answers now counts as well, and a failure points at the element that differs.

The visitor who leaves is the other edge. The page goes on waiting with nobody to answer, and its end meets a closed connection. Other connections should be served both while it waits and after the gate opens. No answer tells the test when such a page has ended, and closing the gate again too early could catch it before it wakes. I therefore start a fresh server for each page, whose destruction probably waits for the running page, instead of sharing one across the loop.

The registry check closes a gap of another sort. The test of where the table's pages run probably takes may_wait from the rows through a factory of its own, so it never asks the class that the library's registry hands the host. FindClass accepts a ProgID in any letter case, so I ask it with the name as written and in capitals, and compare MayWait with the listed pages. For the login page both spellings must give true, since login is in that list.

Three tests now need the slow pages on one reading thread, so I gather the setup in SlowPagesServer with the same options as before: one reading thread, two workers and a page run limit of one. It also requests every page once so that the templates are parsed. The registry and the folder are declared before the server, so they outlive it. The fourth page, echo, only writes its number, because the quick page's answer does not say which request it belongs to.

The new waits at the gate are bounded by PageGate's limit of one minute, and the other HttpConnections carry the thirty-second read limit, so a broken host fails these tests instead of hanging them. What matters in the assertions is order, silence while the gate is closed, and continued service. I avoid pinning where a page ran in the new tests, since the case table already does that. I also include the standard headers for the array, span, vector and similar names that the file uses directly.

@@ -2,17 +2,24 @@
 // runs every page of the library's table whose row does not say it may wait, the worker pool the
 // others; and a page that waits long (a user's statement in the gate, a mail relay that stalls),
 // whether its row says so or not, holds no other request up, even with one reading thread, nor any
-// connection of its thread's loop.
+// connection of its thread's loop, even when its visitor has left; the requests pipelined behind it
+// are answered after it, in order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "host/page_object.h"
@@ -38,6 +45,37 @@
 constexpr std::string_view kWorkerPool = "worker pool";
 
 std::string_view WhereThisRuns() { return host::OnReadingThread() ? kReadingThread : kWorkerPool; }
+
+// Whether `body` is the answer of a page that says where it ran, whichever place that was.
+bool SaysWhere(std::string_view body) { return body == kReadingThread || body == kWorkerPool; }
+
+// GET requests for `addresses` in one piece, as a client that pipelines sends them, each with the
+// header lines `headers`; the last one asks the server to close the connection.
+std::string Pipelined(const std::vector<std::string>& addresses, const std::string& headers = {}) {
+  std::string requests;
+  for (const std::string& address : addresses) {
+    requests += "GET " + address + " HTTP/1.1\r\nHost: h\r\n" + headers +
+                (&address == &addresses.back() ? "Connection: close\r\n" : "") + "\r\n";
+  }
+  return requests;
+}
+
+// The bodies of the answers that came over one connection, in their order.
+std::vector<std::string> Bodies(const std::string& answers) {
+  std::vector<std::string> bodies;
+  for (std::size_t at = answers.find("\r\n\r\n"); at != std::string::npos; at = answers.find("\r\n\r\n", at)) {
+    at += 4;
+    const std::size_t next = answers.find("HTTP/1.1 ", at);
+    bodies.push_back(answers.substr(at, next == std::string::npos ? std::string::npos : next - at));
+  }
+  return bodies;
+}
+
+// The session cookie that `reply` sets, "name=value" ("" when it sets none).
+std::string SessionCookie(const testing_support::HttpReply& reply) {
+  const std::string cookie = reply.Header("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
 
 void WriteTemplate(const std::filesystem::path& root, std::string_view name) {
   const std::string page(name);
@@ -137,14 +175,33 @@
   }
 }
 
+// The test above reads the rows itself; a served site asks the registry's classes, which must say
+// the same, whatever the letter case of the ProgID.
+TEST(PageDispatch, TheRegistrySaysOfEveryPageWhetherItMayWait) {
+  for (const pelko::PageEntry& entry : pelko::Pages().Entries()) {
+    const std::string as_written(entry.prog_id);
+    std::string capitals = as_written;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& prog_id : {as_written, capitals}) {
+      SCOPED_TRACE(prog_id);
+      const host::PageClass* page = pelko::Pages().FindClass(prog_id);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->MayWait(), kPagesThatWait.contains(entry.Name()));
+    }
+  }
+}
+
 // Waits as long as the test holds the gate: in the gate's turn of a user's statement (do=statement)
-// or in a call to a mail relay that never answers, on the port `relay` (do=relay).
+// or as a page waits on another program (do=program); or waits in a call to a mail relay that never
+// answers, on the port `relay` (do=relay).
 void WaitAsAskedAndSayWhere(host::Response& response, const std::string& what, const std::string& relay) {
   if (what == "statement") {
     const platform::WorkOwner owner("login slow");
     const platform::GatedWork run(std::chrono::steady_clock::now() + std::chrono::minutes(1), nullptr, false,
                                   platform::GateKind::kMember);
     host_test::Gate().Pass();
+  } else if (what == "program") {
+    host_test::Gate().Pass();
   } else if (what == "relay") {
     host_test::Gate().Pass();  // only says that the page has begun: the gate is open
     (void)platform::mail::SmtpVerifyLogin(platform::mail::LocalRelayAccount("127.0.0.1", std::stoi(relay)),
@@ -167,22 +224,41 @@
   void Execcquick() { Response().Write(std::string(WhereThisRuns())); }
 };
 
-const std::array<pelko::PageEntry, 3> kSlowPages = {
+// Says which request it answers: the request's value "n".
+class cecho : public pelko::Page {
+ public:
+  void Execcecho() { Response().Write(host_test::Shown(Request()("n"))); }
+};
+
+const std::array<pelko::PageEntry, 4> kSlowPages = {
     PELKO_PAGE(slow, {.may_wait = true}),
     PELKO_PAGE(stray, {}),
     PELKO_PAGE(quick, {}),
+    PELKO_PAGE(echo, {}),
+};
+
+// A host serving the pages above, their templates parsed.
+class SlowPagesServer {
+ public:
+  SlowPagesServer() {
+    for (const pelko::PageEntry& entry : kSlowPages) WriteTemplate(site_.Path(), entry.Name());
+    host::HostOptions options = testing_support::QuietHostOptions();
+    options.io_threads = 1;  // one thread reads: a page that held it would hold every connection
+    options.worker_threads = 2;
+    options.page_run_limit = 1;
+    server_.emplace(site_.Path(), pages_, options);
+    for (const pelko::PageEntry& entry : kSlowPages) HttpGet(Port(), "/" + std::string(entry.Name()) + ".asp");
+  }
+  int Port() const { return server_->Port(); }
+
+ private:
+  const pelko::PageRegistry pages_{std::span<const pelko::PageEntry>(kSlowPages)};
+  TempDir site_;
+  std::optional<SiteServer> server_;  // last: it stops before what it serves goes
 };
 
 TEST(PageDispatch, APageThatWaitsLongHoldsNoOtherRequestUp) {
-  const pelko::PageRegistry pages{std::span<const pelko::PageEntry>(kSlowPages)};
-  TempDir site;
-  for (const pelko::PageEntry& entry : kSlowPages) WriteTemplate(site.Path(), entry.Name());
-  host::HostOptions options = testing_support::QuietHostOptions();
-  options.io_threads = 1;  // one thread reads: a page that held it would hold every connection
-  options.worker_threads = 2;
-  options.page_run_limit = 1;
-  const SiteServer server(site.Path(), pages, options);
-  for (const char* page : {"/slow.asp", "/stray.asp", "/quick.asp"}) HttpGet(server.Port(), page);  // parsed
+  const SlowPagesServer server;
 
   struct Case {
     const char* page;
@@ -191,16 +267,18 @@
   } const cases[] = {
       {"/slow.asp", "statement", kWorkerPool},
       {"/slow.asp", "relay", kWorkerPool},
+      {"/slow.asp", "program", kWorkerPool},
       {"/stray.asp", "statement", kReadingThread},
       {"/stray.asp", "relay", kReadingThread},
+      {"/stray.asp", "program", kReadingThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.what);
     std::optional<testing_support::SilentServer> relay;
     relay.emplace();
-    const bool statement = std::string_view(c.what) == "statement";
+    const bool at_gate = std::string_view(c.what) != "relay";
     host_test::Gate().Close();
-    if (!statement) host_test::Gate().Open();
+    if (!at_gate) host_test::Gate().Open();
     const std::string address = std::string(c.page) + "?do=" + c.what + "&relay=" + std::to_string(relay->Port());
     auto slow = std::async(std::launch::async, [&] { return HttpGet(server.Port(), address).body; });
     ASSERT_TRUE(host_test::Gate().PageWaits());
@@ -209,38 +287,99 @@
     HttpConnection other(server.Port());
     other.SetReadLimit(std::chrono::seconds(30));
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(other.Get("/quick.asp").status, 200);  // here or, while the slow page holds the turn, on the pool
+      const testing_support::HttpReply quick = other.Get("/quick.asp");
+      EXPECT_EQ(quick.status, 200);
+      EXPECT_TRUE(SaysWhere(quick.body)) << quick.body;  // here or, while the slow page holds the turn, on the pool
       EXPECT_EQ(other.Get("/missing.png").status, 404);
     }
     EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the page did not wait";
-    if (statement) host_test::Gate().Open();
+    if (at_gate) host_test::Gate().Open();
     relay.reset();  // the relay's waiting connection is reset: the call ends
     EXPECT_EQ(slow.get(), c.runs_on);
   }
 }
 
+// Requests pipelined behind a page that waits are answered after it, in order, wherever the page
+// runs; until then nothing is sent on their connection, and other connections are served.
+TEST(PageDispatch, RequestsPipelinedBehindAWaitingPageAreAnsweredAfterIt) {
+  const SlowPagesServer server;
+  for (const char* page : {"/slow.asp", "/stray.asp"}) {
+    SCOPED_TRACE(page);
+    std::vector<std::string> addresses = {std::string(page) + "?do=program"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+      addresses.push_back("/echo.asp?n=" + std::to_string(i));
+      expected.push_back("<" + std::to_string(i) + ">");
+    }
+    host_test::Gate().Close();
+    host_test::RawConnection pipelined(server.Port());
+    pipelined.Send(Pipelined(addresses));
+    ASSERT_TRUE(host_test::Gate().PageWaits());
+    HttpConnection other(server.Port());
+    other.SetReadLimit(std::chrono::seconds(30));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other.Get("/echo.asp?n=other").body, "<other>");
+    EXPECT_FALSE(pipelined.AnythingCame()) << "an answer overtook the waiting page's";
+    host_test::Gate().Open();
+    std::vector<std::string> bodies = Bodies(pipelined.ReadToClose());
+    ASSERT_EQ(bodies.size(), addresses.size());
+    EXPECT_TRUE(SaysWhere(bodies.front())) << bodies.front();
+    bodies.erase(bodies.begin());
+    EXPECT_EQ(bodies, expected);
+  }
+}
+
+// A visitor who leaves while his page waits: the others are served while it waits on and after it
+// has ended with nobody to answer.
+TEST(PageDispatch, AVisitorWhoLeavesAWaitingPageHoldsNoOtherRequestUp) {
+  for (const char* page : {"/slow.asp", "/stray.asp"}) {
+    SCOPED_TRACE(page);
+    // A server for each page: no answer tells when the page has ended, the server's end does.
+    const SlowPagesServer server;
+    host_test::Gate().Close();
+    HttpConnection leaving(server.Port());
+    leaving.Write("GET", std::string(page) + "?do=program");
+    ASSERT_TRUE(host_test::Gate().PageWaits());
+    leaving.Leave();
+    HttpConnection other(server.Port());
+    other.SetReadLimit(std::chrono::seconds(30));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other.Get("/echo.asp?n=during").body, "<during>");
+    host_test::Gate().Open();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(other.Get("/echo.asp?n=after").body, "<after>");
+  }
+}
+
 // Requests of one session run one after the other: the second waits for the first without
-// holding the one reading thread.
+// holding the one reading thread, nor the session of another visitor.
 TEST(PageDispatch, ASessionsSecondRequestWaitsForItsFirstWithoutHoldingTheReading) {
   host::HostOptions options;
   options.io_threads = 1;
   options.worker_threads = 2;
   host_test::HostFixture fixture(options);
   HttpConnection first(fixture.Port());
-  const std::string cookie = first.Get("/probe.asp?do=set&k=a&v=1").Header("Set-Cookie");
+  const std::string cookie = SessionCookie(first.Get("/probe.asp?do=set&k=a&v=1"));
   ASSERT_FALSE(cookie.empty());
-  const std::vector<std::pair<std::string, std::string>> session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  const std::vector<std::pair<std::string, std::string>> session = {{"Cookie", cookie}};
   host_test::Gate().Close();
   first.Write("GET", "/probe.asp?do=wait", session);
   ASSERT_TRUE(host_test::Gate().PageWaits());
-  HttpConnection second(fixture.Port());
-  second.Write("GET", "/probe.asp?do=get&k=a", session);  // waits for the first
+  host_test::RawConnection second(fixture.Port());
+  second.Send(Pipelined({"/probe.asp?do=get&k=a"}, "Cookie: " + cookie + "\r\n"));  // waits for the first
   HttpConnection other(fixture.Port());
   other.SetReadLimit(std::chrono::seconds(30));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(other.Get("/probe.asp?do=end").body, "before end");
+  const std::string other_cookie = SessionCookie(other.Get("/probe.asp?do=set&k=a&v=2"));
+  EXPECT_FALSE(other_cookie.empty());
+  const std::vector<std::pair<std::string, std::string>> other_session = {{"Cookie", other_cookie}};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(other.Get("/probe.asp?do=end").body, "before end");
+    EXPECT_EQ(other.Get("/probe.asp?do=get&k=a", other_session).body.substr(0, 4), "<2>#");
+  }
+  // The value it reads is the same before and after the first: only its silence shows that it waits.
+  EXPECT_FALSE(second.AnythingCame()) << "the second request did not wait for the first";
   host_test::Gate().Open();
   EXPECT_EQ(first.Read().body, "waited");
-  EXPECT_EQ(second.Read().body.substr(0, 4), "<1>#");
+  const std::vector<std::string> answers = Bodies(second.ReadToClose());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().substr(0, 4), "<1>#");
 }
 
 // Each reading thread keeps the connections accepted into its loop (in turn: the first, third and
@@ -263,14 +402,13 @@
   waiting.Write("GET", "/probe.asp?do=wait");
   ASSERT_TRUE(host_test::Gate().PageWaits());
 
-  std::string requests;
-  std::string expected;
+  std::vector<std::string> addresses;
+  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
-    requests += "GET /probe.asp?do=qs&n=i&i=" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n" +
-                (i == 39 ? "Connection: close\r\n" : "") + "\r\n";
-    expected += "<" + std::to_string(i) + ">";
-  }
-  pipelined.Send(requests);
+    addresses.push_back("/probe.asp?do=qs&n=i&i=" + std::to_string(i));
+    expected.push_back("<" + std::to_string(i) + ">");
+  }
+  pipelined.Send(Pipelined(addresses));
   slow.Send("GET /probe.asp HTTP/1.1\r\nHost: h\r\nX-Slow: ");  // and never more
   other_loop.SetReadLimit(std::chrono::seconds(30));
   other_loop_too.SetReadLimit(std::chrono::seconds(30));
@@ -278,14 +416,7 @@
     EXPECT_EQ(other_loop.Get("/probe.asp?do=end").body, "before end");
     EXPECT_EQ(other_loop_too.Get("/missing.png").status, 404);
   }
-  const std::string answers = pipelined.ReadToClose();
-  std::string bodies;
-  for (std::size_t at = answers.find("\r\n\r\n"); at != std::string::npos; at = answers.find("\r\n\r\n", at)) {
-    at += 4;
-    const std::size_t next = answers.find("HTTP/1.1 ", at);
-    bodies += answers.substr(at, next == std::string::npos ? std::string::npos : next - at);
-  }
-  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(Bodies(pipelined.ReadToClose()), expected);
   EXPECT_EQ(slow.ReadToClose().substr(0, 12), "HTTP/1.1 408");
   host_test::Gate().Open();
   EXPECT_EQ(waiting.Read().body, "waited");
